At checkout the cashier learns only after pressing 结帐 whether the card covers the amount, and the warning does not say how much is missing. The 余额 box is no help near the limit, because it rounds to a whole number: a card holding 99.6 shows 100 and is still refused for 100. While a member is shown, the dialog should tell, as 折后金额 changes, what balance would remain or how much is short, worked out from the exact balance. If the stored balance has changed by the time 结帐 checks it, the shown figures should follow.

When fill accepts a card, it writes the balance into edt_ye with format0, which is the whole-number display pattern. That text is the dialog's only trace of the balance, and the decimals are lost at that point. The real comparison comes much later, in btn_1Click, where *amount is compared with card->ye, the balance freshly read from storage. If the amount is larger, the cashier gets 该会员卡余额不足！ and nothing more.

Two things are therefore missing. Nothing relates the amount in edt_zhje to the balance before 结帐 is pressed, and the figure the cashier could use for mental arithmetic may be off by up to half a yuan. The comment above the check already admits the second point, since it speaks of the stored balance and not the whole number shown.

Take a card with 99.6 on it and an amount of 100. Today edt_ye reads 100 and edt_zhje reads 100, so the sale looks exactly covered, yet 100 is greater than 99.6 and 结帐 refuses without a figure. With a line under the fields, the cashier sees 余额不足，还差：0.4 as soon as the member is shown. If the cashier then types 90, the line changes to 结帐后余额：9.6.

The simplest alternative is to show edt_ye with its decimals. That would cure the rounding, but it changes the text of an existing field that other code or tests may read, and the cashier would still have to subtract. Putting the missing sum into the warning is also possible, but it would still come only after the button is pressed. A separate line leaves the existing fields and messages as they are and answers the question earlier.

The line needs the exact balance, which the text of edt_ye cannot supply. TjzFrm is declared in its header, and I want to keep this change inside the source file, so I do not add a data member. Instead showBalance writes the whole number as before and also keeps raw(), the integer count of ten-thousandths, as a dynamic property of edt_ye. The shown and the exact balance are then always set together, and no floating point is involved.

For the same reason the helpers are free functions that take the form. The line edits they need are public members of TjzFrm, and the label can be found by its object name. previewOf does the arithmetic on a Money and the amount text alone, showPreview puts the result on the label, and showBalance stores a balance and then refreshes the line.

The refresh hangs on textChanged of edt_zhje, not on textEdited. The card number uses textEdited deliberately, because a number written by fill must not empty the member. The amount has the opposite need: fill probably writes the suggested amount with setText, and the line has to follow that as well as typing.

Order matters inside fill. showBalance runs after edt_xm has been set, so the line already counts the member as shown, and it computes from whatever amount is in the box at that moment. If the suggested amount written afterwards differs, textChanged brings the line up to date. If it is the same text, no signal is emitted, but the line was computed from that very text, so it is right either way.

The line must not outlive its member. showPreview treats an empty name as no member and blanks the label, which should match the test 结帐 itself starts with. clearMember and edt_hykhEdited both empty edt_xm, so each calls showPreview after its loop. Without those calls, a cashier who starts typing a new card number would still read the previous card's remaining balance. The kept property may stay behind, because it is not read until a name is shown again, and by then showBalance has replaced it.

While the cashier is typing, the amount may be empty, malformed or negative for a moment. In those cases previewOf returns an empty text, because 结帐 has its own message for a badly formatted amount and a warning in the middle of typing would only distract. Zero is a valid amount and leaves the whole balance. An amount equal to the balance is covered and shows 结帐后余额：0, since the comparison is strictly greater, the same as in btn_1Click.

Overflow deserves a little care, because Money's operators do not check for it. When the balance covers a non-negative amount, the subtraction cannot overflow. The shortage can, if the balance is negative and someone types an enormous amount, so it goes through checkedAdd, and when the sum does not fit the line says 余额不足 without a number. I print both figures with toPlainString and not format00, because a shortage of 0.001 would otherwise read 0.00, which contradicts the words beside it.

Between the lookup and 结帐, another desk may charge or recharge the same card. btn_1Click already judges by the stored card->ye, so I call showBalance with that value just before the comparison. If the balance has dropped from 99.6 to 50 and the amount is 90, the box changes to 50 and the line to 余额不足，还差：40 before the warning appears. The check, its message and what follows it are not altered.

I leave the points out of the line, although it would be tempting to show them too. Checkout::pointsFor works from the stored rate, so calling it on every keystroke would probably mean a database read each time and an error box whenever that read fails. The balance needs no query, because everything comes from what the lookup already fetched.

A test should look up a card holding 99.6 and check that edt_ye still reads 100 while the line reports 0.4 missing for an amount of 100 and 9.6 left for 90. It should also check an exact match, an empty amount, an edited card number, a reset of the form, and a balance lowered in storage before 结帐. The label is given a minimum height so that the layout does not shift as text appears, and it remains to be checked that the dialog has room for it with the shop's fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the member checkout dialog and runs its settle path. A member is found by card number or
  * mobile on Enter, or through the member browser, and fill copies the card into the read-only
- * fields and works out the discounted amount from the total already in the dialog. Editing the
- * card number empties the shown member, so 结帐 refuses until a lookup fills it again. 结帐 then
+ * fields and works out the discounted amount from the total already in the dialog. A line under
+ * the fields follows the amount and says what it leaves on the card, or how much is missing.
+ * Editing the card number empties the shown member, so 结帐 refuses until a lookup fills it
+ * again. 结帐 then
  * rechecks the card in storage, charges it through pending_, closes the dialog and prints the
  * receipt last.
  */
@@ -66,6 +68,64 @@
 // Empty or unparsable text counts as zero, so a missing total gives a due amount of zero rather
 // than a refusal.
 Money moneyOr0(const QString &text) { return Money::parse(text).value_or(Money()); }
+
+// The object name of the line under the fields, by which showPreview finds it.
+QString previewName() { return QStringLiteral("lbl_yjye"); }
+
+// 余额 shows a whole number; the exact balance is kept with the box under this property, as the
+// raw count of ten-thousandths.
+constexpr char ExactBalance[] = "exactBalance";
+
+// What the line under the fields says about an amount.
+struct Preview {
+    QString text; // empty when there is nothing to say
+    bool shortfall = false; // the balance does not cover the amount
+};
+
+Preview previewOf(Money balance, const QString &amountText)
+{
+    const std::optional<Money> amount = Money::parse(amountText);
+    // An amount still being typed may be empty or malformed for a moment; 结帐 has its own message
+    // for that, so nothing is said here.
+    if (!amount || *amount < Money())
+        return {};
+    // The same comparison as 结帐 makes: an amount equal to the balance is covered.
+    if (*amount > balance) {
+        // Only a negative balance and an enormous amount give a sum that does not fit.
+        const std::optional<Money> missing = Money::checkedAdd(*amount, -balance);
+        if (!missing)
+            return { QStringLiteral("余额不足"), true };
+        // Exact text, so that a tiny shortage never reads 0.00.
+        return { QStringLiteral("余额不足，还差：") + missing->toPlainString(), true };
+    }
+    return { QStringLiteral("结帐后余额：") + (balance - *amount).toPlainString(), false };
+}
+
+// Brings the line under the fields up to date with the shown member and amount.
+void showPreview(const TjzFrm &frm)
+{
+    Preview preview;
+    // An empty name means no looked-up member, as it does for 结帐; the balance kept with the box
+    // then belongs to nobody and is not read.
+    if (!trimText(frm.edt_xm->text()).isEmpty()) {
+        const Money balance = Money::fromRaw(frm.edt_ye->property(ExactBalance).toLongLong());
+        preview = previewOf(balance, frm.edt_zhje->text());
+    }
+    auto *line = frm.findChild<QLabel *>(previewName());
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText,
+        preview.shortfall ? QColor(Qt::red) : frm.palette().color(QPalette::WindowText));
+    line->setPalette(p);
+    line->setText(preview.text);
+}
+
+// Shows a balance as a whole number, keeps it exactly and refreshes the line that depends on it.
+void showBalance(TjzFrm &frm, Money balance)
+{
+    frm.edt_ye->setText(balance.format0());
+    frm.edt_ye->setProperty(ExactBalance, QVariant::fromValue(balance.raw()));
+    showPreview(frm);
+}
 
 } // namespace
 
@@ -125,6 +185,12 @@
     // The find button spans the card number and mobile rows in the third column.
     grid->addWidget(btn1, 0, 2, 2, 1, Qt::AlignTop);
     outer->addLayout(grid);
+    // Empty until a member is shown; the minimum height keeps the layout still when text appears.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumHeight(24);
+    outer->addWidget(preview);
     outer->addStretch(1);
 
     btn_1 = new QPushButton(QStringLiteral("结帐"), this);
@@ -149,6 +215,9 @@
     // textEdited fires only for typing, not for setText, so fill writing the number from a mobile
     // match or a picked card keeps the member it shows.
     connectHandler(edt_hykh, &QLineEdit::textEdited, this, [this] { edt_hykhEdited(); });
+    // textChanged here, unlike the card number: the line has to follow a suggested amount written
+    // with setText as well as a typed one.
+    connectHandler(edt_zhje, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connectHandler(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
     connectHandler(btn_1, &QPushButton::clicked, this, [this] { btn_1Click(); });
     connectHandler(btn_2, &QPushButton::clicked, this, [this] { btn_2Click(); });
@@ -184,6 +253,8 @@
     // The totals are left as they are, so the amount set before showing survives each reset.
     for (QLineEdit *e : { edt_hykh, edt_sj, edt_klx, edt_xm, edt_ye, edt_zk })
         e->clear();
+    // The amount stays, so its textChanged does not blank the line for the member just cleared.
+    showPreview(*this);
 }
 
 void TjzFrm::FormShow()
@@ -197,6 +268,8 @@
     // The shown member belongs to the number looked up; an edited number has to be looked up again.
     for (QLineEdit *e : { edt_klx, edt_xm, edt_ye, edt_zk })
         e->clear();
+    // What would remain on the card belongs to that member too.
+    showPreview(*this);
 }
 
 void TjzFrm::fill(const QVariantMap &card, Found how)
@@ -218,7 +291,9 @@
     edt_xm->setText(card.value(QStringLiteral("xm")).toString());
     if (how != Found::ByMobile)
         edt_sj->setText(card.value(QStringLiteral("sj")).toString());
-    edt_ye->setText(Money::fromDbOrZero(card.value(QStringLiteral("ye"))).format0());
+    // After the name, so the line under the fields already counts the member as shown. It is worked
+    // out from the amount now in the box and again if the amount changes below.
+    showBalance(*this, Money::fromDbOrZero(card.value(QStringLiteral("ye"))));
     // The discount depends only on the card type, read back from the box just filled.
     edt_zk->setText(Checkout::CardDiscount(trimText(edt_klx->text())).format00());
     // The whole total and the two-decimal discount as shown.
@@ -322,6 +397,9 @@
         refuseInput(edt_zhje, QStringLiteral("请按格式输入折后金额！"), true);
         return;
     }
+    // Another desk may have used the card since the lookup: the dialog shows the balance that
+    // decides here.
+    showBalance(*this, card->ye);
     // The stored balance, not the whole number shown: no card goes below zero.
     if (*amount > card->ye) {
         Prompt::warn(QStringLiteral("该会员卡余额不足！"));
